When an atrial fibrillation test fails, the output says too little. A failing parameterized case is shown as raw bytes instead of by its name. A wrong episode count gives two sizes but not the episodes found or expected, and the irregular-rhythm test does not show where the real fibrillation was. If the analyzer does not produce one of its results, that test dereferences a null pointer instead of failing. We want failures that can be understood from the test output alone, with every existing check and tolerance kept as it is.

`ScoreCase` and `EpisodeCase` are plain structs, and `EpisodeCase` is the parameter type of `AFibEpisodes`; `ScoreCase` is probably used the same way by the score tests. GoogleTest has no way to print such a struct, so wherever it shows the parameter it falls back to a byte dump. That dump contains the address held in `name` and the internals of the vectors, so it identifies nothing and can differ between builds. Both structs already carry a readable `name`, which is exactly what the output should show.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so two small functions beside the structs are enough. I prefer that to a name generator on the suites, because a generator changes the test names themselves, and somebody may filter on those. With `PrintTo` only the printed parameter text changes, in failures and in test listings. I print the name alone: the inputs are easy to find in the source once the case is known, and short plain text is safe for tools that read the listing.

In the episode test, `ASSERT_EQ(got.size(), c.episodes.size())` prints two numbers and the case name, then leaves the test. Suppose a case called "merge" wants (10, 150) and the detector returns (10, 110) and (120, 150). Today the message gives sizes 2 and 1 plus "merge", and nothing tells me that a merge across the gap from 110 to 120 is what failed. With both lists in the message it reads "merge: got { (10, 110), (120, 150) }, want { (10, 150) }", and the cause is plain. `::testing::PrintToString` already formats a vector of pairs, so no formatter of my own is needed for that.

The two comparisons inside the loop have a similar gap: they name the case but not the position of the episode. I give them the same text plus the index and whether the start or the end is wrong. The compared values and the exact equality remain as they are. If both lists are empty, the loop body still does not run and nothing is printed.

`EpisodeCoversFibrillationNotEctopy` has a more serious weakness. It writes `resultOf<EventListResult>(analyzer, "afibEvents")->events` directly, and `resultOf` returns a null pointer when the name is missing or the result has another type. The same pattern is used for "afibTotalTime" and for the literal analyzer. If "afibTotalTime" were renamed, for example, the present code would dereference null, which is undefined behaviour and would most likely end the whole test program. With `ASSERT_NE` before each use, that case becomes an ordinary failure naming the missing result, and the tests after it still run.

The count check and the two 30-second tolerances in that test need context as well. If the analyzer splits the fibrillation in two, the present message only says that the size is 2 and not 1. I build one text with `afFrom`, `afTo` and the episodes as start and end pairs, and attach it to those three checks. An `EventResult` stores a duration, so a small helper turns each event into an `AFibDetector::Episode` by adding the duration to the timestamp. It reads the events through `eventsOf`, so it shows what the analyzer published. Printing `detector().episodes()` would be shorter, but it would hide a fault in the step from detector to result.

Checking both results of the first analyzer before looking at the events moves the test for "afibTotalTime" slightly earlier. That is harmless, because a missing total is a failure either way. The comparison of the total with `end - start` remains `EXPECT_DOUBLE_EQ`, and the literal rule must still find at least one event.

No new test is needed, since these are the tests, and their outcome is the same whenever the program behaves as they expect. What deserves a check by hand is the text itself: changing one expected episode locally should show the case name and both lists. `std::ostream` and `std::string` are now used by name, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace fakebeats;
@@ -31,6 +33,12 @@
     bool jumpy; // alternate 0.5 and 0.75: every interval a jump
     double score;
 };
+
+// GoogleTest shows a case by its name instead of by its raw bytes.
+void PrintTo(const ScoreCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 void makeWindow(const ScoreCase& c, Beats& beats)
 {
@@ -116,6 +124,20 @@
     std::vector<AFibDetector::Episode> episodes;
 };
 
+void PrintTo(const EpisodeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The published "afibEvents" as (start, end) pairs, for failure messages.
+std::string publishedEpisodes(const ResultAnalyzer& analyzer)
+{
+    std::vector<AFibDetector::Episode> episodes;
+    for (const Ev& e : eventsOf(analyzer, "afibEvents"))
+        episodes.emplace_back(e.timestamp, e.timestamp + e.duration);
+    return ::testing::PrintToString(episodes);
+}
+
 class AFibEpisodes : public ::testing::TestWithParam<EpisodeCase>
 {
 };
@@ -126,10 +148,12 @@
     std::vector<double> times(c.scores.size());
     std::iota(times.begin(), times.end(), 0.0);
     const auto got = AFibDetector::episodesFrom(c.scores, times);
-    ASSERT_EQ(got.size(), c.episodes.size()) << c.name;
+    const std::string lists = std::string(c.name) + ": got " + ::testing::PrintToString(got)
+        + ", want " + ::testing::PrintToString(c.episodes);
+    ASSERT_EQ(got.size(), c.episodes.size()) << lists;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, c.episodes[i].first) << c.name;
-        EXPECT_EQ(got[i].second, c.episodes[i].second) << c.name;
+        EXPECT_EQ(got[i].first, c.episodes[i].first) << lists << ", start of #" << i;
+        EXPECT_EQ(got[i].second, c.episodes[i].second) << lists << ", end of #" << i;
     }
 }
 
@@ -175,16 +199,24 @@
 
     AFibAnalyzer analyzer;
     run(analyzer, beats);
-    const auto& events = resultOf<EventListResult>(analyzer, "afibEvents")->events;
-    ASSERT_EQ(events.size(), 1);
+    const auto* list = resultOf<EventListResult>(analyzer, "afibEvents");
+    const auto* total = resultOf<ValueResult>(analyzer, "afibTotalTime");
+    ASSERT_NE(list, nullptr) << "no event list afibEvents";
+    ASSERT_NE(total, nullptr) << "no value afibTotalTime";
+    const std::string found = "fibrillation from " + ::testing::PrintToString(afFrom) + " to "
+        + ::testing::PrintToString(afTo) + ", episodes " + publishedEpisodes(analyzer);
+    const auto& events = list->events;
+    ASSERT_EQ(events.size(), 1) << found;
     const double start = events[0].timestamp;
     const double end = start + events[0].duration;
-    EXPECT_NEAR(start, afFrom, 30.0);
-    EXPECT_NEAR(end, afTo, 30.0);
-    EXPECT_DOUBLE_EQ(resultOf<ValueResult>(analyzer, "afibTotalTime")->value, end - start);
+    EXPECT_NEAR(start, afFrom, 30.0) << found;
+    EXPECT_NEAR(end, afTo, 30.0) << found;
+    EXPECT_DOUBLE_EQ(total->value, end - start);
 
     // The literal rule scores the same list its own way; it is still there.
     AFibAnalyzer literal(true);
     run(literal, beats);
-    EXPECT_FALSE(resultOf<EventListResult>(literal, "afibEvents")->events.empty());
-}
+    const auto* literalList = resultOf<EventListResult>(literal, "afibEvents");
+    ASSERT_NE(literalList, nullptr) << "no event list afibEvents from the literal rule";
+    EXPECT_FALSE(literalList->events.empty());
+}
